The AppInfo tests leave gaps. The processor test compares five of the eight product facts with the processor's AppData and only the short name in its preset manager, so a missing window fraction or minimum width would pass. The copy and folder tests use only the product's own values, so code that ignored its input and used those values would pass too. Please have all eight facts checked in both places in the processor, and have copying and folder paths checked with other values. A failure should say which AppData is wrong. Keep the existing checks.

The processor test reads the processor's own AppInfo and AppData and compares shortName, version, makerNameNoSpace, aspectRatio and maxWidth. It says nothing about screenFraction, menuBarFraction or minWidth. For the preset manager inside the processor it is weaker still, because the only comparison is the short name against a literal. AppDataCopiesEveryField, on the other hand, does compare all eight fields. So the full list of facts exists once in this file, and the processor test carries a shorter version of it that has to be kept in step by hand.

A concrete case shows the cost. AppData's float members default to 0.0f, so suppose the processor's AppData keeps minWidth at zero while its AppInfo holds the real minimum. Under the present lines none of the five comparisons looks at minWidth, and the test passes. With all eight fields compared, minWidth is 0 on one side and non-zero on the other, and the test fails on that field. The same holds for a preset manager whose data has the right short name but an empty version, which matters because the version is part of the folder path.

The second gap is in what the copy test feeds in. It constructs an AppInfo, passes it to fillFrom and compares the result with that same object. Every AppInfo starts with the same fixed facts, so a fillFrom that ignored its argument and read a freshly built AppInfo would give equal values and pass. If I set info.screenFraction to 0.5f and info.shortName to "ABC" before the call, that faulty version would leave the product's values in data and the comparison would fail. A correct fillFrom yields 0.5f and "ABC".

The folder test has the same blind spot. It fills the manager from the standard AppInfo and compares the paths with the product's own folder, so it cannot tell paths built from manager.appData from paths built from constants. Setting the maker to "OtherMaker", the short name to "ABC" and the version to "2.3.4" on the manager's data should give a base folder ending in OtherMaker/ABC/version_2.3.4, with Presets below it. PresetManager has a public appData member and no member that stores a path, so changing the data after the first calls should be enough to move both folders.

For the comparisons I want one helper, expectSameFacts, that takes an AppData, an AppInfo and a short description of the holder. The alternative is to add the three missing lines to the processor test and then repeat all eight for the preset manager, but that makes three copies of one list, and the present mismatch comes from having two. With a single list, a fact added to AppData later needs one new comparison, and each caller of the helper then checks it.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say whose data is wrong. That is why it takes the holder's description and passes it to SCOPED_TRACE, so the message names the processor's AppData or the preset manager's. I keep EXPECT_EQ rather than ASSERT_EQ inside it, as the present tests do, so that one wrong field does not hide the others. Exact float comparison remains right here, because the values are copied and never computed.

The altered values go into a separate test instead of into AppDataCopiesEveryField. The existing test keeps its meaning, which is that a new AppData matches the product's facts after the call, and the new one states that the argument decides the result. For the folders I extend the existing test, since it already has the manager and the home folder at hand. The new steps come after the check that the base folder does not exist, so that check still runs against the product's folder. I do not add an existence check for the invented folder, because the question there is only how the path is built.

No present check gets weaker. The five comparisons in the processor test are all part of the helper's eight, and the literal short name check on the preset manager stays as the last line. The one thing I infer is that the processor's constructor gives its preset manager the complete data and not just the names. The comment in the test says that the manager receives the data too, and fillFrom is probably how it gets there, but this should be confirmed by running the test.

The comment at the top of the file also needs a small correction. It should say that the folders follow the data the manager holds, and that the processor passes every field on. Nothing outside the tests has to change, since the AppInfo and AppData members are public and QLXAudioProcessorTestAccess already gives access to the processor's data, its info and its preset manager.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed facts held in AppInfo and that AppData::fillFrom copies each of them. It also
  * checks that the preset manager derives its base and preset folders from that data without
- * creating them, and that a processor passes its own AppInfo to its AppData and to its preset
- * manager.
+ * creating them, that those folders follow the data it holds, and that a processor passes every
+ * field of its own AppInfo to its AppData and to its preset manager.
  */
 #include "AppData.h"
 #include "PresetManager.h"
@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Compares every field of AppData. A field added there belongs here too, so that each holder is
+// checked for it. The holder's description appears in the message of a failed check.
+void expectSameFacts (const AppData& data, const AppInfo& info, const char* holder)
+{
+    SCOPED_TRACE (holder);
+    EXPECT_EQ (data.shortName, info.shortName);
+    EXPECT_EQ (data.version, info.version);
+    EXPECT_EQ (data.makerNameNoSpace, info.makerNameNoSpace);
+    EXPECT_EQ (data.screenFraction, info.screenFraction);
+    EXPECT_EQ (data.aspectRatio, info.aspectRatio);
+    EXPECT_EQ (data.menuBarFraction, info.menuBarFraction);
+    EXPECT_EQ (data.minWidth, info.minWidth);
+    EXPECT_EQ (data.maxWidth, info.maxWidth);
+}
+} // namespace
 
 TEST (AppInfo, HoldsTheProductFacts)
 {
@@ -38,15 +56,25 @@
     AppData data;
     // AppData starts apart from AppInfo and only matches it after this call.
     data.fillFrom (info);
+    expectSameFacts (data, info, "AppData filled with the product facts");
+}
 
-    EXPECT_EQ (data.shortName, info.shortName);
-    EXPECT_EQ (data.version, info.version);
-    EXPECT_EQ (data.makerNameNoSpace, info.makerNameNoSpace);
-    EXPECT_EQ (data.screenFraction, info.screenFraction);
-    EXPECT_EQ (data.aspectRatio, info.aspectRatio);
-    EXPECT_EQ (data.menuBarFraction, info.menuBarFraction);
-    EXPECT_EQ (data.minWidth, info.minWidth);
-    EXPECT_EQ (data.maxWidth, info.maxWidth);
+TEST (AppInfo, AppDataTakesItsValuesFromTheGivenInfo)
+{
+    // None of these is the product's own value, so a copy that ignores its argument fails.
+    AppInfo info;
+    info.shortName = "ABC";
+    info.version = "2.3.4";
+    info.makerNameNoSpace = "OtherMaker";
+    info.screenFraction = 0.5f;
+    info.aspectRatio = 2.0f;
+    info.menuBarFraction = 0.25f;
+    info.minWidth = 300.0f;
+    info.maxWidth = 900.0f;
+
+    AppData data;
+    data.fillFrom (info);
+    expectSameFacts (data, info, "AppData filled with other values");
 }
 
 TEST (AppInfo, DataFolderIsBuiltUnderHomeAndNotCreated)
@@ -64,6 +92,14 @@
     // Only building the paths must not touch the disk. The check assumes the folder is not already
     // present on the machine running the tests.
     EXPECT_FALSE (manager.getBaseDirectory().exists());
+
+    // Both folders follow the data the manager holds now, not the product's own values.
+    manager.appData.makerNameNoSpace = "OtherMaker";
+    manager.appData.shortName = "ABC";
+    manager.appData.version = "2.3.4";
+    const auto moved = home.getFullPathName() + "/Library/Application Support/OtherMaker/ABC/version_2.3.4";
+    EXPECT_EQ (manager.getBaseDirectory().getFullPathName(), moved);
+    EXPECT_EQ (manager.getPresetsDirectory().getFullPathName(), moved + "/Presets");
 }
 
 #include "ProcessorTestAccess.h"
@@ -76,12 +112,9 @@
     const auto& info = QLXAudioProcessorTestAccess::appInfo (p);
     const auto& data = QLXAudioProcessorTestAccess::appData (p);
 
-    EXPECT_EQ (data.shortName, info.shortName);
-    EXPECT_EQ (data.version, info.version);
-    EXPECT_EQ (data.makerNameNoSpace, info.makerNameNoSpace);
-    EXPECT_EQ (data.aspectRatio, info.aspectRatio);
-    EXPECT_EQ (data.maxWidth, info.maxWidth);
+    expectSameFacts (data, info, "the processor's AppData");
     // The preset manager inside the processor receives the data too, not just the processor's
     // AppData.
+    expectSameFacts (QLXAudioProcessorTestAccess::presetManager (p).appData, info, "the preset manager's AppData");
     EXPECT_EQ (QLXAudioProcessorTestAccess::presetManager (p).appData.shortName, "QLX");
 }
